The Python module reads a file only as a triangle mesh. `load` raises `OSError` when a file has no triangles, so a point cloud, such as a scanned PLY file, cannot be read through the module, although its points are natural input for `closest_points`. Please add `load_points(path)`, which returns the vertices of a mesh or point-cloud file as one float32 array of shape (N, 3). It should accept the same kinds of path as `load`, raise the same kinds of `OSError` naming the file, and stop on Ctrl-C. What `load` returns and raises must stay as it is.

The module has one way to read a file, and that is `load`. It hands the file to `kxbvh::loadMeshFile` and returns a pair of arrays, vertices and triangles. Its docstring says that a file with no triangles raises `OSError`. That is right for building a `QBVH`, but it rules out every file that holds only points.

The other half of the job is already here. `QBVH.closest_points` takes points of shape (..., 3), and measuring a scan against a mesh is an obvious use of it. Today a user has to read the scan with some other package first, even though the assimp reader inside this module probably understands the same file.

The reader library has what is needed. `MeshSource.h`, which the module already includes, declares `loadPointFile` next to `loadMeshFile`. It returns the vertices of every mesh in a file, point clouds included, with node transforms applied, and it throws `InputError` when the file holds no vertex. So the missing piece is the binding, and I do not have to write any parsing.

I considered making `load` return an empty triangle array for a point cloud instead. That would change what existing callers get: code that relies on the `OSError` would receive a mesh that cannot be built, and the failure would move to a later call with a less helpful message. A separate function keeps the contract of `load` intact and returns a single array, which is the natural shape for points.

The larger question is how the new function shares code with `load`. The body of `load` does several things that are easy to get subtly wrong. It runs the path through `os.fsdecode`, calls `stat` while it still holds the GIL, reads on a worker thread through `runWatchingSignals`, sets `options.memory` to 0, and turns `InputError` into text that is raised only once the worker has finished. Copying all of that into a second function would leave two versions to keep in step.

Only three statements in that body depend on what is being read, namely the declaration of `mesh`, the assignment from `loadMeshFile` and the final return through `meshArrays`. I therefore move the body into a template, `readFile`, which takes the reader as a function pointer and returns whatever that reader returns. Both library readers take a path and a `ReadOptions` and differ only in their result type, so the compiler deduces `Result` from the pointer and neither caller needs a lambda. The default argument on the library functions does not matter, because `readFile` always passes the options explicitly.

`Result` has to be default-constructible and assignable, since the object exists before the worker fills it. `kxbvh::Mesh` is already used that way in `load`, and a `std::vector` of positions meets the requirement too. If the reader throws `InputError`, `result` keeps its default value, but `raiseOSError` does not return, so a half-filled result never reaches the caller.

Turning positions into a numpy array is the second piece to share. `meshArrays` allocates a (V, 3) float32 array and copies the vertex buffer into it with `memcpy`, relying on the static assertion that a `Wm4::Vector3<float>` is exactly three floats. The vector returned by `loadPointFile` holds the same element type, so the same copy applies. I put it in `positionArray`, which takes a pointer to the first position and a count, and both paths call it.

The empty case needs care there. `meshArrays` skips the copy for an empty buffer because there may be no element zero whose address could be taken. With the helper, that address is computed by the caller, so `meshArrays` has to choose a null pointer when `vertexCount` is 0, and `positionArray` must not touch the pointer when the count is 0. For points, `data()` on an empty vector is safe anyway, and the reader should already have refused a file without vertices.

Take a PLY file with the three points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no faces. Under the present code, `load` on it ends in an `OSError` whose `filename` is the path, because there are no triangles, and the module has no other function to try. With the change, `load` still does exactly that, while `load_points` returns a float32 array of shape (3, 3) whose rows are those three points.

The mesh path should give the same values as before. For a mesh with 4 vertices and 10 indices, `meshArrays` makes a (4, 3) array and, because the integer division drops the partial triangle, a (3, 3) index array. Under the new lines both shapes are the same, and the bytes come from the same buffers; only the position copy has moved into the helper. A path that does not exist fails in `stat` before any reader starts, so both functions raise `FileNotFoundError` for it.

The points are briefly held twice, once in the vector and once in the numpy array. I could avoid that by handing the vector to numpy through a capsule that owns it, but `meshArrays` already copies so that the arrays own their data and the library object can be dropped. I prefer the same rule for both functions over a special case that saves memory only for a moment.

The documentation has to move with the code. `load` should say that a point cloud has no triangles and point to `load_points`, because that is where a user meets the error. The new docstring states the shape, the handling of shared vertices and the exceptions, with a short example that feeds a scan to `closest_points`. The two comments that describe the module as taking only meshes in and out also need to mention points. If the Python package re-exports names from `_kxbvh` one by one, its list would need the new name too, and that still has to be checked.

A test should read a small point-only file and check the dtype, the shape and the set of rows, and should confirm that `load` still raises `OSError` on that same file. It should also call `load_points` on a triangle mesh, on a missing path expecting `FileNotFoundError` with the right `filename`, and on a file that assimp does not understand. Passing a `pathlib.Path` and a bytes path would pin down that path handling matches `load`, and passing the result straight to `closest_points` would cover the use this is for.

@@ -1,4 +1,4 @@
-// The extension kxbvh._kxbvh: meshes in and out as numpy arrays, and the QBVH class.
+// The extension kxbvh._kxbvh: meshes and point clouds as numpy arrays, and the QBVH class.
 #include "PyQBVH.h"
 #include "PythonLog.h"
 #include "Signals.h"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kxpy
 {
@@ -22,6 +23,16 @@
 // memcpy below copies positions as packed rows, which holds only while a vector is exactly three
 // floats with no padding.
 static_assert(sizeof(Wm4::Vector3<float>) == 3 * sizeof(float), "positions are copied as rows of three floats");
+
+// Copies count positions into a fresh numpy array of shape (count, 3), float32, which owns its
+// data. Nothing is read when count is 0, so first may be null then.
+py::array_t<float> positionArray(const Wm4::Vector3<float>* first, py::ssize_t count)
+{
+    py::array_t<float> positions({count, py::ssize_t(3)});
+    if (count > 0)
+        std::memcpy(positions.mutable_data(), first, size_t(count) * 3 * sizeof(float));
+    return positions;
+}
 
 // Copies a library mesh into two fresh numpy arrays, positions as (V, 3) float32 and corner
 // indices as (T, 3) uint32. The arrays then own their data, and the mesh can be dropped
@@ -35,12 +46,10 @@
     const py::ssize_t vertexCount = vertexBuffer.GetVertexQuantity();
     // Integer division drops a partial triangle; for example, 10 indices give 3 rows.
     const py::ssize_t triangleCount = indexBuffer.GetIndexQuantity() / 3;
-    py::array_t<float> vertices({vertexCount, py::ssize_t(3)});
+    // An empty vertex buffer has no element zero whose address could be taken.
+    const Wm4::Vector3<float>* firstVertex = vertexCount > 0 ? &vertexBuffer.Position3(0) : nullptr;
+    py::array_t<float> vertices = positionArray(firstVertex, vertexCount);
     py::array_t<uint32_t> triangles({triangleCount, py::ssize_t(3)});
-    // Empty buffers skip the copy, because there may be no element zero whose address could be
-    // taken.
-    if (vertexCount > 0)
-        std::memcpy(vertices.mutable_data(), &vertexBuffer.Position3(0), size_t(vertexCount) * 3 * sizeof(float));
     if (triangleCount > 0)
         std::memcpy(triangles.mutable_data(), indexBuffer.GetData(), size_t(triangleCount) * 3 * sizeof(uint32_t));
     return py::make_tuple(vertices, triangles);
@@ -57,7 +66,12 @@
     throw py::error_already_set();
 }
 
-py::tuple load(const py::object& pathObject)
+// Runs reader, one of the library's file readers, on the file at pathObject and returns what it
+// read. The functions bound as load and load_points both go through here, so they accept the same
+// paths, raise the same kinds of OSError and stop on Ctrl-C alike.
+template <typename Result>
+Result readFile(const py::object& pathObject,
+                Result (*reader)(const std::string& path, const kxbvh::ReadOptions& options))
 {
     // os.fsdecode accepts str, bytes or a path-like object and returns a str; both the C++ file
     // name and the exception's filename come from it.
@@ -72,7 +86,7 @@
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
         throw py::error_already_set();
     }
-    kxbvh::Mesh mesh;
+    Result result;
     std::string failure;
     // Only InputError is caught inside the worker and turned into text, since Python exceptions
     // are raised on this thread. Any other exception is captured by runWatchingSignals and
@@ -84,7 +98,7 @@
             // which a module must not impose on the program around it.
             kxbvh::ReadOptions options;
             options.memory = 0;
-            mesh = kxbvh::loadMeshFile(name, options);
+            result = reader(name, options);
         }
         catch (const kxbvh::InputError& error)
         {
@@ -95,8 +109,21 @@
     // caller passed through fsdecode.
     if (!failure.empty())
         raiseOSError(failure, path);
-    // The worker has been joined by now, so this thread alone touches mesh when converting it.
+    // The worker has been joined by now, so the caller's thread alone touches the result.
+    return result;
+}
+
+py::tuple load(const py::object& pathObject)
+{
+    const kxbvh::Mesh mesh = readFile(pathObject, &kxbvh::loadMeshFile);
     return meshArrays(*mesh.mesh);
+}
+
+// The vertices alone, for files that need not hold any triangle.
+py::array_t<float> loadPoints(const py::object& pathObject)
+{
+    const std::vector<Wm4::Vector3<float>> points = readFile(pathObject, &kxbvh::loadPointFile);
+    return positionArray(points.data(), static_cast<py::ssize_t>(points.size()));
 }
 
 py::tuple demoScene(long long triangles)
@@ -130,7 +157,25 @@
 
 Raises OSError (FileNotFoundError, PermissionError, ...) naming the path when the file
 cannot be read, is not a mesh assimp understands, has no triangles or has coordinates
-that are not finite numbers.)";
+that are not finite numbers. A point cloud has no triangles; load_points reads one.)";
+
+const char* const kLoadPointsDoc = R"(Reads the vertices of a mesh or point-cloud file with assimp (the formats of load).
+
+The vertices of every mesh of the file are taken, with its node transforms applied;
+the file needs no triangles, and vertices shared by faces count once.
+
+Returns one float32 array of shape (N, 3), ready to be the points of
+QBVH.closest_points. The distance of each point of a scan to a mesh, for example:
+
+    vertices, triangles = load("part.stl")
+    scan = load_points("scan.ply")
+    distance = QBVH(vertices, triangles).closest_points(scan)["distance"]
+
+As with load, assimp's own messages are not shown, and Ctrl-C raises KeyboardInterrupt.
+
+Raises OSError (FileNotFoundError, PermissionError, ...) naming the path when the file
+cannot be read, is not one assimp understands, holds no vertex or has coordinates that
+are not finite numbers.)";
 
 const char* const kDemoSceneDoc = R"(The kxbvh tool's built-in scene: a bumpy sphere ringed by a tilted torus over hilly
 ground, Y up, about `triangles` triangles (within a few percent), the same on every run.
@@ -250,8 +295,8 @@
 }
 } // namespace kxpy
 
-// Module init: the functions taking meshes in and out, the QBVH class, and the routing of library
-// log lines.
+// Module init: the functions giving meshes and points as arrays, the QBVH class, and the routing
+// of library log lines.
 PYBIND11_MODULE(_kxbvh, module)
 {
     using namespace pybind11::literals;
@@ -259,6 +304,7 @@
     // __version__ is taken from the library's major.minor.release description string.
     module.attr("__version__") = kxCommonAddOns::Version::GetDescStringMajorMinorRelease(false);
     module.def("load", &kxpy::load, kxpy::kLoadDoc, "path"_a);
+    module.def("load_points", &kxpy::loadPoints, kxpy::kLoadPointsDoc, "path"_a);
     module.def("demo_scene", &kxpy::demoScene, kxpy::kDemoSceneDoc, "triangles"_a = 1000000);
     kxpy::bindQBVH(module);
     // Installed on import, so log lines from the first build or query onward reach Python's
